The video control tests always place the video over the whole 1024 by 768 content and always ask for `onVideoDone`. A picture or background painted outside the control's rectangle would go unnoticed, and so would a callback made when the script asked for none. Let a test choose where the video sits and whether the callback is wanted. Then check both the playing picture and the background after the end against what lies around the control, and check a finished and a stopped video without the callback. After the control is deleted, the test should also check what colour shows in its place.

The `play` helper builds one fixed scene. `Video` has the extent "1024 768", which is the same as `Content`, its background is blue, and `Video.setCallbackOnDone(true)` always runs. A test can choose the file and nothing else. That suits the questions of whether a picture appears at all and whether the callback comes once, but it leaves two properties of the control without a check.

The first property is the rectangle. `GuiTheoraCtrl` promises to stretch the video over its own rectangle and to fill that same rectangle with the background colour when no video plays. When the rectangle is the whole content, drawing over the control's bounds and drawing over the whole canvas give the same pixels. `drawnPixel` also reads only the point (500, 400), so even a picture that missed a corner would pass.

The second property is that the callback is optional. With it always switched on, a control that ignored the setting and called `onVideoDone` every time would behave identically in these tests. The missing case is a video that becomes done while `$doneCount` stays at 0.

I want both choices to be arguments of `play`, with defaults that give today's scene, so the existing calls stay as they are. A small struct, `PlayOptions`, with default member values reads better than a row of integers and a bare `false` at the call. The headers already use defaulted comparison operators, so the project is on C++20 and `{.callback = false}` is valid. The struct has to stand outside the fixture class, because a nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it.

For the placement I prefer calling `setBounds` on the control between its creation and `Canvas.setContent`. The script shown here sets `extent` but no position field, so relying on such a field would mean assuming its name, whereas `setBounds` is a public method that `GuiControl` declares. Doing it before the content is set also means the first frame is already drawn with the final layout, so the checks do not depend on how the canvas redraws a control that moves later. The price is that the script runs in two parts, which is harmless because the named objects stay in the simulation between them.

To see paint outside the rectangle, the surroundings need a known colour. I do not want to assume what an empty `GuiControl` with the default profile leaves on the screen. A second `GuiTheoraCtrl` without a file can serve as a backdrop: its job without a video is to fill its rectangle with its background colour, and red is distinct from both the blue background and the white picture. It is created before `Video`, and children are drawn in list order, so it lies underneath. It has no file, so it starts no play thread and adds no waits to the stepped clock, and it never asks for the callback, so it cannot raise `$doneCount`.

As an example, take a video at left 128, top 96, with width 512 and height 384. Its right edge is 640 and its bottom edge is 480. Under the present lines this placement cannot be requested: the video covers everything, so the point (126, 112) is white while `white64x48.ogv` plays. With the new scene that point lies two pixels left of the control and must read {255, 0, 0, 255}, while (144, 112) and (623, 463) inside it must read {254, 254, 254, 255}. The rectangle is deliberately off centre, so a vertical placement mistake is not hidden by symmetry.

The points inside are 16 pixels from the edges. If the 64 by 48 pixels in the file name are the picture size, each picture pixel covers 8 screen pixels here, so those points lie two picture pixels in, and filtering at the border should not affect them. The points outside are close to the edge, one past each of the four sides, because a small overshoot is the likelier mistake. One frame is drawn first and all six points are read from it.

The same check should run once for a playing video and once for a finished one, since the picture and the background fill are probably drawn by different branches. I keep these as two tests instead of stopping the video halfway through one. A white frame followed by a blue one would also test the redraw after a stop, which is a separate question. The finished case uses `grey64x48.ogv` with the free-running clock, just as the existing test for the end of a video does.

For the callback, the example is `grey64x48.ogv` played to its end and then drawn once. With the present `play`, `$doneCount` becomes 1. With the callback off, `Video.done` must still become "1" but `$doneCount` must stay "0". An explicit stop is the other way a video finishes, so the same test loads the file again, checks that `done` is back to "0", waits until the thread is held at a frame, and stops it. The expected values are again "1" and "0". `play` passes `false` explicitly, so the result does not depend on the control's default.

The backdrop also allows a better check in the deletion test. At present it looks only at the alpha of the drawn pixel, which is 255 for almost anything, including a leftover blue fill. With the red control underneath, the whole pixel can be compared with {255, 0, 0, 255}. That still demands the alpha of 255 and also shows that the deleted control no longer paints its own colour.

The existing expectations should hold, because the defaults keep `Video` at the full 1024 by 768 on top of the backdrop. The comment on `play` has to describe the backdrop and the options, and the summary at the top should mention the rectangle and the optional callback. The control itself needs no change, since the new checks only state what its header already promises.

@@ -1,7 +1,8 @@
 // The video control on a real window (Xvfb and Mesa), driven by script: the picture reaches the
-// screen, "onVideoDone" comes once, stop cuts a long frame wait short, a device change keeps the
-// video drawing, and a control deleted while it plays stops its thread first. The play thread's
-// clock and waits are the stepped ones of SteppedVideoClock.
+// screen and keeps to the control's rectangle, "onVideoDone" comes once and only when asked for,
+// stop cuts a long frame wait short, a device change keeps the video drawing, and a control
+// deleted while it plays stops its thread first. The play thread's clock and waits are the
+// stepped ones of SteppedVideoClock.
 #include "support/canvasWindowFixture.h"
 #include "support/steppedVideoClock.h"
 
@@ -16,6 +17,19 @@
 
 namespace
 {
+   // Where the video lies in the content, and whether the script asks for onVideoDone.
+   struct PlayOptions
+   {
+      S32 left = 0;
+      S32 top = 0;
+      S32 width = 1024;
+      S32 height = 768;
+      bool callback = true;
+   };
+
+   // Off centre, with the backdrop in sight on every side.
+   constexpr PlayOptions SmallVideo{.left = 128, .top = 96, .width = 512, .height = 384};
+
    class VideoControl : public CanvasWindow
    {
    protected:
@@ -35,17 +49,20 @@
          ASSERT_EQ(run("return createCanvas(\"Video\");"), "1");
       }
 
-      // A video control over the whole content, with a blue background, playing file.
-      void play(const char* file)
+      // A video control with a blue background, playing file, over the whole content unless the
+      // options place it elsewhere. Under it a control without a video fills the content with red.
+      void play(const char* file, const PlayOptions& options = {})
       {
          run("new GuiControlProfile(GuiDefaultProfile) {};"
              "$doneCount = 0; function onVideoDone() { $doneCount++; }"
              "new GuiControl(Content) { profile = GuiDefaultProfile; extent = \"1024 768\";"
+             "   new GuiTheoraCtrl(Backdrop) { profile = GuiDefaultProfile; extent = \"1024 768\";"
+             "      backgroundColor = \"255 0 0 255\"; };"
              "   new GuiTheoraCtrl(Video) { profile = GuiDefaultProfile; extent = \"1024 768\";"
-             "      backgroundColor = \"0 0 255 255\"; }; };"
-             "Video.setCallbackOnDone(true);"
-             "Video.theoraFile = \"" +
-             path(file) + "\"; Canvas.setContent(Content);");
+             "      backgroundColor = \"0 0 255 255\"; }; };");
+         video()->setBounds(RectI(options.left, options.top, options.width, options.height));
+         run(std::string("Video.setCallbackOnDone(") + (options.callback ? "true" : "false") +
+             "); Video.theoraFile = \"" + path(file) + "\"; Canvas.setContent(Content);");
       }
 
       static GuiTheoraCtrl* video() { return dynamic_cast<GuiTheoraCtrl*>(Sim::findObject("Video")); }
@@ -55,6 +72,21 @@
          Canvas->renderFrame(false, false);
          glFinish();
          return backPixel(500, 400);
+      }
+
+      // Draws a frame: color reaches the corners of the video's place, the backdrop its sides.
+      static void expectOnlyInside(const PlayOptions& place, const std::array<U8, 4>& color)
+      {
+         const std::array<U8, 4> backdrop{255, 0, 0, 255};
+         const S32 right = place.left + place.width;
+         const S32 bottom = place.top + place.height;
+         drawnPixel();
+         EXPECT_EQ(backPixel(place.left + 16, place.top + 16), color);
+         EXPECT_EQ(backPixel(right - 17, bottom - 17), color);
+         EXPECT_EQ(backPixel(place.left - 2, place.top + 16), backdrop);
+         EXPECT_EQ(backPixel(place.left + 16, place.top - 2), backdrop);
+         EXPECT_EQ(backPixel(right + 1, bottom - 17), backdrop);
+         EXPECT_EQ(backPixel(right - 17, bottom + 1), backdrop);
       }
 
       // Without a hook for the end of a video, the test lets the thread finish on its own.
@@ -88,6 +120,25 @@
       run("Video.stop();");
    }
 
+   TEST_F(VideoControl, ThePictureKeepsToTheRectangleOfASmallerControl)
+   {
+      SteppedVideoClock clock(true);
+      play("white64x48.ogv", SmallVideo);
+      clock.nextWait();
+      clock.resume();
+      clock.nextWait();
+      expectOnlyInside(SmallVideo, {254, 254, 254, 255});
+      run("Video.stop();");
+   }
+
+   TEST_F(VideoControl, TheBackgroundAfterTheEndKeepsToTheRectangleOfASmallerControl)
+   {
+      SteppedVideoClock clock(false);
+      play("grey64x48.ogv", SmallVideo);
+      waitForTheEnd();
+      expectOnlyInside(SmallVideo, {0, 0, 255, 255});
+   }
+
    TEST_F(VideoControl, OnVideoDoneIsCalledOnceWhenTheVideoEndsAndNotAgainOnStop)
    {
       SteppedVideoClock clock(false);
@@ -110,6 +161,25 @@
       EXPECT_EQ(variable("$doneCount"), "2");
    }
 
+   TEST_F(VideoControl, WithoutTheCallbackAVideoIsDoneAndOnVideoDoneIsNotCalled)
+   {
+      SteppedVideoClock clock(false);
+      play("grey64x48.ogv", {.callback = false});
+      waitForTheEnd();
+      drawnPixel();
+      EXPECT_EQ(run("return Video.done;"), "1");
+      EXPECT_EQ(variable("$doneCount"), "0");
+
+      // The same for a stop while playing.
+      SteppedVideoClock held(true);
+      run(std::string("Video.setFile(\"") + path("grey64x48.ogv") + "\");");
+      EXPECT_EQ(run("return Video.done;"), "0");
+      held.nextWait();
+      run("Video.stop();");
+      EXPECT_EQ(run("return Video.done;"), "1");
+      EXPECT_EQ(variable("$doneCount"), "0");
+   }
+
    TEST_F(VideoControl, StopDuringATenSecondFrameWaitReturnsAtOnce)
    {
       SteppedVideoClock clock(false);
@@ -148,6 +218,6 @@
       run("Video.delete();");
       EXPECT_EQ(Sim::findObject("Video"), nullptr);
       EXPECT_EQ(variable("$doneCount"), "1");
-      EXPECT_EQ(drawnPixel()[3], 255);
+      EXPECT_EQ(drawnPixel(), (std::array<U8, 4>{255, 0, 0, 255}));
    }
 }
